The render tests leave gaps in what they prove about the server's side. Frame size is checked for the vertical format alone, and the hidden-lane check passes even when no render request was recorded. Please cover the other aspect ratios, a studio link that needs no upload, a failed upload that must queue nothing, and a fresh render after a failed job. The hidden-lane test should also confirm which lanes still go out, and the closing test that a render really is under way when the page closes. Existing checks must stay as strict as they are.

I start with what the render tests prove about the request itself. The upload test is the thorough one: it looks up the POST to /editor/timeline/render, checks that the stored link replaced the local path, reads width 1080 and height 1920, and compares the lane kinds in order. The other render tests mostly look at the dialog or the snack bar, so a mistake in the body that depends on anything but a local clip in a vertical project gets through.

The weakest spot is the hidden-lane test. Its last check is a loop over server.requests() with an if inside, and the EXPECT_FALSE sits under both. If the server recorded no render request, the loop asserts nothing and the check passes. The dialog in that test makes this unlikely, but a check on a request should first establish that there is a request.

The same loop also accepts too much. Suppose hiding the B-roll lane also dropped the audio lane, so the kinds sent were video, music and caption. The text "broll" in quotes is absent, so the present check passes. Under the new lines the kinds are compared with video, audio, music and caption, and that body fails. I keep the quoted search as well, because it covers the whole body and not only the lanes array.

That expected list follows from checks already in place. The upload test expects video, broll, audio, music and caption from the project with every lane visible, and the hidden-lane test already demands that broll is gone. Removing that one entry leaves the four others in the same order.

Frame size is the next gap. TimelineProject has four aspect ratio presets, and the header describes frameSize as the render size with 1080 on the short edge. From that, 16:9 gives 1920 by 1080, 1:1 gives 1080 by 1080, 4:5 gives 1080 by 1350 and 9:16 gives 1080 by 1920. I write these as literal numbers instead of calling timeline::frameSize in the test, because comparing the function with itself would hide an error in it.

As a concrete input, take a project switched to horizontal_16_9 and a render that always sends 1080 by 1920. The present width and height checks run only in the upload test, which never changes the preset, so everything passes. The new loop expects width 1920 for that preset and fails. The vertical preset comes last, so the loop also shows that the size follows the project back after other shapes.

That loop renders four times on one page, so each round has to look at its own request. I clear the server's list before each start and delete the success dialog afterwards. SCOPED_TRACE carries the preset name, so a failure says which shape was wrong.

Media has two paths worth separating. A local file goes through /editor/media, while a link on the test server should go into the timeline untouched. I add a case that renders such a link and expects no request to /editor/media and the exact link in the body. The upload endpoint has no scripted answer there, so an unneeded upload would get a 404 and probably break the render too, but the explicit check names the cause.

The failed upload is the more interesting case. The server answers the upload with status 500, while queuing a render is scripted to succeed. That way, if the page ignored the upload error and posted the timeline anyway, the render would go through and the test would notice. I expect the upload to have been tried, no render request, isRendering() false, and no success dialog.

For the message I only pin the beginning, "Failed to start render: ". The page reports errors before queuing with that prefix, but the wording of an upload failure after it is not established by any check I can lean on. Guessing the full sentence would make the test assert something I have not verified, so the prefix is the honest limit.

A failed job also needs a follow-up. The refusal test ends at the text "Render failed: Unknown error", which says nothing about whether the page is usable afterwards. I add that no success dialog appeared, then script a job that finishes and render again on the same page. If some state from the failed job stayed behind and blocked the next start, the missing dialog would show it.

The closing test waits for the first poll of j3 and then deletes the page. A request to the job is good evidence of following, but I want the page's own state confirmed as well. Since the scripted job stays in "processing", isRendering() has to be true and followedJobId() has to be j3 at that moment. Without that, the later count of 0 requests could come from a page that had already given up.

These cases need the same few steps again and again, so I put them in the fixture: scripting a queued render and its job, rendering until isRendering() turns false, fetching the last render request and listing its lane kinds. The request comes back as an optional copy. The pointer in the upload test was fine where it stood, but a pointer into the server's list becomes dangerous once a helper hands it out and a test clears the list or more requests arrive. The finished job's result link is built from the test server's base URL, so no fixed address is needed.

I considered turning every render test over to these helpers and decided against it. The upload test scripts two different answers in turn because it watches the stage label, and tests that vary the result link or the status word say so best in place. I move over only the checks that gain from it and the scripting in the closing test, where the job's JSON stays exactly the same. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -86,6 +86,48 @@
         return bar ? bar->message() : QString();
     }
 
+    // Scripts a render that is queued under this id and whose job answers every poll alike.
+    void scriptRender(const QString &jobId, const QByteArray &job)
+    {
+        server.answer("POST", u"/editor/timeline/render"_s,
+                      ScriptedAnswer::json(200, R"({"job_id":")" + jobId.toUtf8() + R"("})"));
+        server.answer("GET", u"/jobs/"_s + jobId, ScriptedAnswer::json(200, job));
+    }
+
+    // The same, with a job that the first poll finds finished.
+    void scriptFinishedRender(const QString &jobId)
+    {
+        const QByteArray result = (server.baseUrl() + u"/editor/renders/r.mp4"_s).toUtf8();
+        scriptRender(jobId, R"({"status":"done","progress":100,"result_url":")" + result + R"(","error":null})");
+    }
+
+    // Starts a render and follows it until it is over; false when it does not end in time.
+    bool renderToEnd()
+    {
+        runTask(page->_handleStartRender());
+        return waitUntil([&] { return !page->isRendering(); });
+    }
+
+    // The last timeline sent to be rendered, if any. It is a copy, so it stays valid when more
+    // requests arrive or the server's list is cleared.
+    std::optional<ReceivedRequest> sentRender() const
+    {
+        std::optional<ReceivedRequest> sent;
+        for (const ReceivedRequest &r : server.requests())
+            if (r.method == "POST" && r.path == u"/editor/timeline/render"_s)
+                sent = r;
+        return sent;
+    }
+
+    // The kinds of the lanes in a render request, in the order sent.
+    static QStringList laneKinds(const ReceivedRequest &render)
+    {
+        QStringList kinds;
+        for (const QJsonValue &lane : render.jsonBody().value(u"lanes"_s).toArray())
+            kinds << lane.toObject().value(u"kind"_s).toString();
+        return kinds;
+    }
+
     // Matches the exact path with any method, among the requests the server still holds.
     bool requested(const QString &path) const
     {
@@ -153,10 +195,7 @@
         << summary.toStdString();
 
     // The timeline went whole, with the uploaded link and never the local path.
-    const ReceivedRequest *sent = nullptr;
-    for (const ReceivedRequest &r : server.requests())
-        if (r.method == "POST" && r.path == u"/editor/timeline/render"_s)
-            sent = &r;
+    const std::optional<ReceivedRequest> sent = sentRender();
     ASSERT_TRUE(sent);
     // The link from the upload's answer must have taken the place of the path in the clip.
     EXPECT_TRUE(sent->body.contains(stored));
@@ -164,11 +203,8 @@
     const QJsonObject body = QJsonDocument::fromJson(sent->body).object();
     EXPECT_EQ(body.value(u"width"_s).toInt(), 1080);
     EXPECT_EQ(body.value(u"height"_s).toInt(), 1920);
-    QStringList kinds;
     // The kinds are compared in the order sent, so a missing, extra or reordered lane fails.
-    for (const QJsonValue &lane : body.value(u"lanes"_s).toArray())
-        kinds << lane.toObject().value(u"kind"_s).toString();
-    EXPECT_EQ(kinds, (QStringList{u"video"_s, u"broll"_s, u"audio"_s, u"music"_s, u"caption"_s}));
+    EXPECT_EQ(laneKinds(*sent), (QStringList{u"video"_s, u"broll"_s, u"audio"_s, u"music"_s, u"caption"_s}));
     EXPECT_FALSE(requested(u"/editor/project"_s)) << "rendered as a timeline, not as a simple project";
 }
 
@@ -190,11 +226,13 @@
     const QString summary = findByObjectName<QLabel>(dialog, u"renderSummary"_s)->text();
     EXPECT_TRUE(summary.contains(u"V2 • B-Roll & Cutaways: hidden, so its 2 clips are left out."_s)) << summary.toStdString();
     EXPECT_FALSE(summary.contains(u"have been composited"_s));
+    const std::optional<ReceivedRequest> sent = sentRender();
+    ASSERT_TRUE(sent);
     // The quotes are part of the search, so it looks for the lane's kind and not for the word
     // inside some title.
-    for (const ReceivedRequest &r : server.requests())
-        if (r.path == u"/editor/timeline/render"_s)
-            EXPECT_FALSE(r.body.contains("\"broll\""));
+    EXPECT_FALSE(sent->body.contains("\"broll\""));
+    // Hiding one lane must not take any other with it.
+    EXPECT_EQ(laneKinds(*sent), (QStringList{u"video"_s, u"audio"_s, u"music"_s, u"caption"_s}));
 }
 
 TEST_F(MultiTrackPage, TheRenderedVideoOpensOnlyFromAWebLink)
@@ -223,6 +261,62 @@
     }
 }
 
+TEST_F(MultiTrackPage, RenderTakesItsFrameSizeFromTheAspectRatio)
+{
+    setPrimary({clipWith(server.baseUrl() + u"/editor/samples/hook.mp4"_s)});
+    scriptFinishedRender(u"j6"_s);
+    // The short edge is always 1080. Vertical comes last, to see the size follow the project back.
+    struct Case { AspectRatioPreset preset; int width; int height; };
+    for (const Case &c : {Case{AspectRatioPreset::horizontal_16_9, 1920, 1080},
+                          Case{AspectRatioPreset::square_1_1, 1080, 1080},
+                          Case{AspectRatioPreset::portrait_4_5, 1080, 1350},
+                          Case{AspectRatioPreset::vertical_9_16, 1080, 1920}}) {
+        SCOPED_TRACE(timeline::aspectRatioName(c.preset).toStdString());
+        page->timelineState()->setAspectRatio(c.preset);
+        // Cleared so that the request found below is this round's own.
+        server.clearRequests();
+        ASSERT_TRUE(renderToEnd());
+        const std::optional<ReceivedRequest> sent = sentRender();
+        ASSERT_TRUE(sent);
+        const QJsonObject body = sent->jsonBody();
+        EXPECT_EQ(body.value(u"width"_s).toInt(), c.width);
+        EXPECT_EQ(body.value(u"height"_s).toInt(), c.height);
+        delete findByObjectName<QDialog>(page, u"renderSuccessDialog"_s);
+    }
+}
+
+TEST_F(MultiTrackPage, AStudioLinkIsRenderedWithoutAnUpload)
+{
+    const QString link = server.baseUrl() + u"/editor/samples/hook.mp4"_s;
+    setPrimary({clipWith(link)});
+    scriptFinishedRender(u"j7"_s);
+    ASSERT_TRUE(renderToEnd());
+    EXPECT_FALSE(requested(u"/editor/media"_s)) << "the server has this file already";
+    const std::optional<ReceivedRequest> sent = sentRender();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->body.contains(link.toUtf8()));
+}
+
+TEST_F(MultiTrackPage, AFailedUploadQueuesNoRender)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"take.mp4"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not really a video");
+    file.close();
+    setPrimary({clipWith(path)});
+    server.answer("POST", u"/editor/media"_s, ScriptedAnswer::json(500, R"({"detail":"no space"})"));
+    // Queuing would succeed, so a page that ignored the failed upload would be found out.
+    scriptFinishedRender(u"j8"_s);
+    runTask(page->_handleStartRender());
+    EXPECT_TRUE(requested(u"/editor/media"_s));
+    EXPECT_TRUE(snack().startsWith(u"Failed to start render: "_s)) << snack().toStdString();
+    EXPECT_FALSE(page->isRendering());
+    EXPECT_FALSE(sentRender()) << "a timeline without its media must not be queued";
+    EXPECT_FALSE(findByObjectName<QDialog>(page, u"renderSuccessDialog"_s));
+}
+
 TEST_F(MultiTrackPage, RenderRefusalsAndFailuresShowShortTexts)
 {
     // Only the first lane is emptied: the B-roll clips stay, and the timeline still counts as
@@ -260,6 +354,12 @@
     runTask(page->_handleStartRender());
     ASSERT_TRUE(waitUntil([&] { return !page->isRendering(); }));
     EXPECT_EQ(snack(), u"Render failed: Unknown error"_s);
+    EXPECT_FALSE(findByObjectName<QDialog>(page, u"renderSuccessDialog"_s));
+
+    // A failed job must not keep the user from rendering again on the same page.
+    scriptFinishedRender(u"j5"_s);
+    ASSERT_TRUE(renderToEnd());
+    EXPECT_TRUE(findByObjectName<QDialog>(page, u"renderSuccessDialog"_s)) << "the next render succeeds";
 }
 
 TEST_F(MultiTrackPage, DeleteSpaceAndUndoKeysWorkAnywhereInThePage)
@@ -327,12 +427,14 @@
 TEST_F(MultiTrackPage, ClosingDuringARenderStopsFollowingIt)
 {
     setPrimary({clipWith(server.baseUrl() + u"/editor/samples/hook.mp4"_s)});
-    server.answer("POST", u"/editor/timeline/render"_s, ScriptedAnswer::json(200, R"({"job_id":"j3"})"));
     // The job stays in progress for good, so polling can end only because the page is gone.
-    server.answer("GET", u"/jobs/j3"_s, ScriptedAnswer::json(200, R"({"status":"processing","result_url":null,"error":null})"));
+    scriptRender(u"j3"_s, R"({"status":"processing","result_url":null,"error":null})");
     runTask(page->_handleStartRender());
     // Waits for the first poll, so that the page is deleted while it is really following the job.
     ASSERT_TRUE(waitUntil([&] { return requested(u"/jobs/j3"_s); }));
+    // A page that had given up already would send nothing later either and prove nothing.
+    EXPECT_TRUE(page->isRendering());
+    EXPECT_EQ(page->followedJobId(), u"j3"_s);
     delete page;
     page = nullptr;
     // Gives a request already on its way 60 ms to arrive before the list is cleared. The 80 ms
